The print benchmark reports the time, the PDF's size and the printer's resolution, but it says little about what those figures bought. The comparison with the on-screen window ends in pass or fail, so a page drifting toward the limit looks the same as a perfect one. A faster print may simply carry a coarser picture or repaint less. Please have successful runs also report how far the printed picture is from the window, how many of its pixels fall on an inch of the page, and how many paints and painted pixels one print takes. Pass and fail must stay as they are.

The benchmark already does the work needed to judge a print, but it throws most of the result away. `shortcomingOfPrint` reads the PDF back, scales the one picture down to the size of `onScreen`, and calls `meanDifference` inside an `if`. The number exists only for the comparison with `kMostMeanDifference`. What leaves the function is a text or `nullptr`, so the report can say that a print passed, but not by how much.

That matters because the limit is tight. The comment on the constant says that the Help page comes to about 3.3, against a limit of 4.0. If a change to the painting moved that page to 3.9, the condition `>=` would still be false, the function would return `nullptr`, and the run would look exactly like one at 0.5. With the value in the report, 3.9 stands beside the time, and the drift shows before the benchmark starts to fail.

The second gap is the meaning of `printer_dpi`. It is `printer.resolution()`, which is what the printer offers, not what the picture in the file holds. A print could place a coarser picture on the same page, become faster and smaller, and still report the same `printer_dpi`. The comparison would probably not catch this either, since the picture is reduced to screen size before it is judged. Time and `pdf_bytes` are only comparable between two versions when the picture is equally sharp in both.

The file that is read back gives a direct answer. A `PlacedPicture` carries its pixels and its rectangle on the page in points, and there are 72 points to an inch. A picture 2500 pixels wide placed over 600 points covers 8.33 inches, which gives 300 pixels to the inch. Today such a print and one with 10000 pixels over the same width, which is 1200 to the inch, differ in the report only through time and bytes. With the new figure they read as 300 and 1200.

The third gap is the amount of painting. `PaintCounter` counts both paint events and painted pixels, yet here only `paints` is used, and only to see that it has grown past `paintedBefore`. `pixels` is never reported. If the widgets are painted twice for one print, the time goes up and nothing in the report says why. Both totals are already there when the loop ends, so reporting them needs no new measurement.

I replace the returned text with a small struct, `PrintCheck`, which holds the shortcoming, the difference and the picture's pixels per inch. The obvious alternative is to keep `shortcomingOfPrint` and measure again after the loop. That would read and scale the picture a second time, and the reported number could come from a different path than the one that was judged. With one struct, the value that is compared with the limit is the same value that is reported. Output parameters would also do, but they make the early returns harder to follow.

The early returns keep their order and their texts, and they leave the two measurements at 0. The same holds for the two cases decided in the loop, a failed print and widgets that were not painted. Those zeros are not mistaken for a perfect match, because each of these cases sets `shortcoming`, so `holds` marks the run as failed and the loop breaks. Google Benchmark then gives the error message for that run instead of its counters.

A run covers several prints, so I have to choose which difference to report. I keep the largest, because the question is how near any print came to the limit, and a later, better print should not hide a worse one. The pixels per inch come from the latest print, just as `pdf_bytes` is the size of the file that is left at the end. The window is the same for every print in the run, so I expect these values to agree between iterations.

The paint counts need different treatment, since `counter` accumulates over the whole loop and the library chooses the number of iterations. Raw totals would change with that number: 40 paints per print would show as 200 after five prints and 400 after ten. `benchmark::Counter::kAvgIterations` divides by the iterations, so both runs show 40. The painted pixels are summed from the regions of the paint events, so they are in the widgets' own coordinates and not in printer dots. I say so in a comment beside the counters.

None of this may leak into the measured time. The check already runs after `PauseTiming`, and the two assignments that keep its results come before `ResumeTiming`, so they are outside the figure as well. The paint counters are read for the report only after the loop. The event filter is already installed today, so it adds no new cost to the print.

The benchmark checks itself, so what has to be pinned down is that the conditions are unchanged: one picture on the page, a difference below 4.0, and at least one paint per print. When trying it out, I would look at a run of both pages and confirm that `mean_difference` lies below 4.0 and that `paints` does not depend on the iteration count. I would also compare `picture_dpi` with `printer_dpi`. They need not be equal, and a gap between them is exactly what the new figure is meant to show.

@@ -1,5 +1,6 @@
 // One print of the window into a PDF file, as the print dialog's printer makes it: the time the
-// widgets take to paint themselves at print resolution and the file's size.
+// widgets take to paint themselves at print resolution, how much they paint for it, the file's
+// size, and how sharp the printed picture is and how near it comes to the window on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/ui/main_window.h"
 #include "app/ui/printing.h"
@@ -23,24 +25,38 @@
 
 // The most a print, brought back to the screen's size, may differ from the window on the
 // screen, as the tests judge it. The Help page's fine texture comes nearest, at about 3.3; a
-// blank page, or another page of the window, lies at 8 or more.
+// blank page, or another page of the window, lies at 8 or more. The counter "mean_difference"
+// tells how near a run came to it.
 constexpr double kMostMeanDifference = 4.0;
 
-// What the printed file is short of, or nothing when its page holds the window as `onScreen`
-// shows it. A print that paints nothing, or the wrong page, still writes a whole file, and
+constexpr double kPointsPerInch = 72.0;
+
+// What a print turned out to be, once its file is read back.
+struct PrintCheck {
+    const char* shortcoming = nullptr;  // what the print is short of, or nothing
+    double meanDifference = 0;          // of the picture from the window on the screen, 0 to 255
+    double pictureDpi = 0;              // the picture's own pixels on an inch of the page
+};
+
+// Checks that the page of the printed file holds the window as `onScreen` shows it, and measures
+// its picture. A print that paints nothing, or the wrong page, still writes a whole file, and
 // faster: only its picture tells.
-const char* shortcomingOfPrint(const QString& fileName, const QImage& onScreen) {
+PrintCheck checkPrint(const QString& fileName, const QImage& onScreen) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return "no file was written";
+    if (!file.open(QIODevice::ReadOnly)) return {"no file was written"};
     const auto page = quorvel::ui::readFirstPage(file.readAll());
-    if (!page) return "the file holds no page that can be read";
-    if (page->pictures.size() != 1) return "the page does not hold one picture of the window";
-    const QImage reduced = page->pictures.front().pixels.scaled(
+    if (!page) return {"the file holds no page that can be read"};
+    if (page->pictures.size() != 1) return {"the page does not hold one picture of the window"};
+    const quorvel::ui::PlacedPicture& picture = page->pictures.front();
+    const QImage reduced = picture.pixels.scaled(
         onScreen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (quorvel::ui::meanDifference(reduced, onScreen) >= kMostMeanDifference) {
-        return "the printed picture is not the window as it shows";
+    PrintCheck check;
+    check.meanDifference = quorvel::ui::meanDifference(reduced, onScreen);
+    check.pictureDpi = picture.pixels.width() / (picture.onPage.width() / kPointsPerInch);
+    if (check.meanDifference >= kMostMeanDifference) {
+        check.shortcoming = "the printed picture is not the window as it shows";
     }
-    return nullptr;
+    return check;
 }
 
 void printIntoPdf(benchmark::State& state, int tab) {
@@ -58,6 +74,8 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("window.pdf")));
     quorvel::bench::PaintCounter counter;
     qApp->installEventFilter(&counter);
+    double largestDifference = 0;  // of all prints of the run
+    double pictureDpi = 0;         // of the latest print, as the file's size is
     for (auto _ : state) {
         // The file of the run before goes first, so the one checked is this run's.
         state.PauseTiming();
@@ -67,20 +85,30 @@
         const bool printed = quorvel::ui::printWindowOn(printer, window);
         // Reading the page back is no part of a print, so it stays out of the figure.
         state.PauseTiming();
-        const char* shortcoming = nullptr;
+        PrintCheck check;
         if (!printed) {
-            shortcoming = "the print failed";
+            check.shortcoming = "the print failed";
         } else if (counter.paints <= paintedBefore) {
-            shortcoming = "the widgets were not painted";
+            check.shortcoming = "the widgets were not painted";
         } else {
-            shortcoming = shortcomingOfPrint(printer.outputFileName(), onScreen);
+            check = checkPrint(printer.outputFileName(), onScreen);
         }
+        largestDifference = std::max(largestDifference, check.meanDifference);
+        pictureDpi = check.pictureDpi;
         state.ResumeTiming();
-        if (!holds(state, shortcoming == nullptr, shortcoming)) break;
+        if (!holds(state, check.shortcoming == nullptr, check.shortcoming)) break;
     }
     qApp->removeEventFilter(&counter);
     state.counters["pdf_bytes"] = static_cast<double>(QFile(printer.outputFileName()).size());
     state.counters["printer_dpi"] = printer.resolution();
+    state.counters["picture_dpi"] = pictureDpi;
+    state.counters["mean_difference"] = largestDifference;
+    // For one print, whatever the number of iterations; the pixels are the widgets' own, not
+    // the printer's dots.
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["painted_pixels"] = benchmark::Counter(static_cast<double>(counter.pixels),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 // Flat faces, the diagram and the read-outs.
